Brushes and pens whose colour is a system colour such as clBtnFace keep the shade that was current when their GDI handle was made. After the user switches the colour scheme, they go on painting the old shade until some setting really changes. Setting the same colour again does not help, because equal values are ignored. Brushes and pens should pick up the current system colour whenever they are set, copied or asked for their handle, and raise OnChange when that replaces the handle. Nothing should change while the system colours stay the same.

A TColor such as clBtnFace is not a shade but an index marked by a high byte of 0xFF, and ColorToRGB looks the index up at the moment of the call. TBrush::Handle and TPen::Handle make that call once, inside CreateSolidBrush and CreatePen, and keep the result in handle_. From then on the GDI object holds a fixed COLORREF, while color_ still says "whatever the button face is now". When the user switches the scheme, the two no longer agree.

Nothing in the present code notices this. Both Handle() functions only test whether handle_ is empty, so an existing handle is returned however old its shade is. The setters do not help either: TBrush::SetColor returns early when the colour is equal and the style is solid, Store ignores equal values for the pen, and both Assign functions return when all settings match. A control that reapplies clBtnFace after a scheme change therefore achieves nothing.

Take a brush set to clBtnFace while GetSysColor gives RGB(240, 240, 240). Handle() creates a solid brush of that shade. The scheme then changes and GetSysColor gives RGB(32, 32, 32) for the same index. Today SetColor(clBtnFace) compares equal and returns, and Handle() returns the old brush with 240 in each channel. With the change, SetColor finds that the brush was made with another shade, calls Changed, and the next Handle() creates a brush with 32 in each channel.

I need to know which shade a live handle was made with. The obvious way is a member holding the resolved COLORREF, but that means changing the class declarations, and GDI already stores the value. GetObjectW fills a LOGBRUSH or a LOGPEN, and lbColor or lopnColor is the colour given at creation. Comparing it with ColorToRGB(color) answers the question without a second copy that has to be kept in step. I put this in two small file-local functions, brushOutdated and penOutdated.

Another way would be to have windows react to WM_SYSCOLORCHANGE and tell their brushes and pens. That needs a list of all live objects or cooperation from every owner, and a canvas over a memory bitmap has no window that receives the message. For brushes alone, GetSysColorBrush would do, but pens have no counterpart, and I prefer one rule for both classes.

Checking only in Handle() would not be enough. The base class comment says that a canvas selects the old handle out of its device context during OnChange, so a canvas probably keeps a handle selected and asks again only after that event. A painter that sets the same system colour on every pass would then never reach Handle() at all. For that reason the setters and Assign make the check too, and an outdated handle counts as a real change even when the value is equal.

Replacing the handle has to go through Changed rather than a plain handle_.reset. Deleting a GDI object that is still selected into a device context is not allowed, and Changed keeps the old handle alive until OnChange has returned. So Handle() calls Changed() when the check says outdated, and only then builds the new object if handle_ is empty. Handle() can thus raise OnChange, which it does not do today, but only after a system colour has really moved.

Re-entrancy is worth a careful look, because a handler may ask for the handle inside OnChange. Changed moves handle_ away before it raises the event, so the inner Handle() sees an empty handle_, skips the check and creates the new object. When control returns to the outer Handle(), handle_ is already filled and is returned as it is. A handler that invalidates a window causes one more paint, and that paint finds the handle up to date, so there is no loop. How the canvas handles an event raised while it is fetching a handle still has to be checked, but selecting the old object out first and the returned one in afterwards is the right order.

The pen needs an exception for psClear. CreatePen with that style may return the stock null pen, whose stored colour has nothing to do with the one passed in. Compared with clBtnFace it would look outdated every time, and each call would raise OnChange. A clear pen draws nothing, so its colour does not matter, and penOutdated answers false for it. The clear brush needs no such case: a style change drops the handle, and Handle() returns NULL_BRUSH before anything is stored.

Plain colours must not pay for this. Both functions first test for an empty handle and for the 0xFF high byte, so a brush set to RGB(1, 2, 3) never reaches GetObjectW. If GetObjectW fails and returns zero, I treat the handle as current, because replacing it on no evidence would raise events for nothing.

The pen mode deserves its own thought. It is applied with SetROP2 and is not part of the HPEN, so SetMode passes false to Store today and keeps the handle. That stays right as long as the colour is current. If it is outdated, SetMode passes that result to Changed, so one event covers both the new mode and the new handle. Otherwise a handler reacting to the mode would ask for the handle and set off a second, nested event.

TPen::Assign gets the same treatment with less code than two separate comparisons. samePen now also requires that the current handle is not outdated, and the early return becomes samePen together with an equal mode. Changed(!samePen) then does the right thing in each case: a difference in mode alone keeps the handle, and an outdated shade replaces it. For example, copying a pen with equal clBtnFace settings returns at once today, and after a scheme change it will raise OnChange once and drop the handle.

Since the brush and pen setters no longer go through Store, the description at the top must say so, along with the new rule about system colours. Callers such as canvas.Brush().SetColor(text) or canvas.Pen().SetMode(pmNot) compile as before, because no signature changes. While the system colours stay put, equal values are still ignored and the same events are raised.

A test should set a brush and a pen to clBtnFace, ask for both handles, change that entry with SetSysColors, and read the new handles back with GetObjectW. It should also count OnChange: one event for the first Handle() or repeated SetColor after the switch, and none for the second. Further cases should pin down that a psClear pen raises no event, that a plain colour keeps its handle through the switch, and that a changed mode on an outdated pen raises exactly one event. The test must put the old system colour back at the end, since SetSysColors affects the whole desktop.

@@ -1,9 +1,13 @@
 /*
- * Implements the font, brush and pen. Setters go through Store, or through Write for the font,
- * which ignore equal values and otherwise raise Changed. Changed drops the GDI handle unless the
- * setting lives only in DC state, as font colour and pen mode do. Handle() then builds a fresh
- * object from the current settings on demand. TFont also counts writes, equal values included, so
- * a helper can tell that someone else wrote it.
+ * Implements the font, brush and pen. Setters ignore equal values and otherwise raise Changed; the
+ * font's go through Write. Changed drops the GDI handle unless the setting lives only in DC state,
+ * as font colour and pen mode do. Handle() then builds a fresh object from the current settings on
+ * demand. TFont also counts writes, equal values included, so a helper can tell that someone else
+ * wrote it.
+ *
+ * A brush or pen handle has its colour baked in, and a system colour such as clBtnFace can get
+ * another shade while the handle lives. Setters, Assign and Handle() of both classes therefore
+ * treat a handle made with an older shade as a change, even when every setting is equal.
  */
 #include "framework/graphics/graphics_objects.h"
 
@@ -21,6 +25,28 @@
     return GetDeviceCaps(screen, LOGPIXELSY);
   }();
   return pixelsPerInch;
+}
+
+// A system colour has 0xFF in its high byte; only such a colour can change its shade by itself.
+bool isSystemColor(TColor color) { return (static_cast<uint32_t>(color) >> 24) == 0xFF; }
+
+// Whether `brush` was made from the system colour `color` when that had another shade. GDI keeps
+// the shade a brush was made with, so it is asked for rather than stored a second time.
+bool brushOutdated(HBRUSH brush, TColor color) {
+  if (!brush || !isSystemColor(color)) return false;
+  LOGBRUSH made{};
+  // A brush that cannot be read is taken as current: there is no sign that it is not.
+  if (!GetObjectW(brush, sizeof(made), &made)) return false;
+  return made.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen. A clear pen is never outdated: it draws nothing, and CreatePen may return
+// the stock null pen for it, whose colour is not the one that was asked for.
+bool penOutdated(HPEN pen, TColor color, TPenStyle style) {
+  if (!pen || style == psClear || !isSystemColor(color)) return false;
+  LOGPEN made{};
+  if (!GetObjectW(pen, sizeof(made), &made)) return false;
+  return made.lopnColor != ColorToRGB(color);
 }
 
 }  // namespace
@@ -95,16 +121,23 @@
 
 void TBrush::SetColor(TColor color) {
   // Painters set a colour to fill with it: a clear brush given a colour becomes solid.
-  if (color_ == color && style_ == bsSolid) return;
+  // The same system colour set again still counts when its shade has changed since.
+  if (color_ == color && style_ == bsSolid && !brushOutdated(handle_.get(), color_)) return;
   color_ = color;
   style_ = bsSolid;
   Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle style) { Store(style_, style); }
+void TBrush::SetStyle(TBrushStyle style) {
+  if (style_ == style && !brushOutdated(handle_.get(), color_)) return;
+  style_ = style;
+  Changed();
+}
 
 void TBrush::Assign(const TBrush& source) {
-  if (color_ == source.color_ && style_ == source.style_) return;
+  if (color_ == source.color_ && style_ == source.style_ &&
+      !brushOutdated(handle_.get(), color_))
+    return;
   color_ = source.color_;
   style_ = source.style_;
   Changed();
@@ -113,17 +146,41 @@
 HBRUSH TBrush::Handle() {
   // The stock null brush is never stored in handle_, so it is never deleted.
   if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // Changed rather than a plain reset: the old brush may still be selected into a device context,
+  // and OnChange is where it is selected out. A handler that calls Handle() makes the new one.
+  if (brushOutdated(handle_.get(), color_)) Changed();
   if (!handle_) handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
   return handle_.get();
 }
 
 // ---- TPen ----
 
-void TPen::SetColor(TColor color) { Store(color_, color); }
-void TPen::SetWidth(int width) { Store(width_, width); }
-void TPen::SetStyle(TPenStyle style) { Store(style_, style); }
-// The mode is applied by SetROP2 rather than held by the HPEN, so the handle is kept.
-void TPen::SetMode(TPenMode mode) { Store(mode_, mode, false); }
+void TPen::SetColor(TColor color) {
+  if (color_ == color && !penOutdated(handle_.get(), color_, style_)) return;
+  color_ = color;
+  Changed();
+}
+
+void TPen::SetWidth(int width) {
+  if (width_ == width && !penOutdated(handle_.get(), color_, style_)) return;
+  width_ = width;
+  Changed();
+}
+
+void TPen::SetStyle(TPenStyle style) {
+  if (style_ == style && !penOutdated(handle_.get(), color_, style_)) return;
+  style_ = style;
+  Changed();
+}
+
+void TPen::SetMode(TPenMode mode) {
+  // The mode is applied by SetROP2 rather than held by the HPEN, so the handle is kept unless its
+  // colour is outdated. One event then covers both the mode and the new handle.
+  const bool outdated = penOutdated(handle_.get(), color_, style_);
+  if (mode_ == mode && !outdated) return;
+  mode_ = mode;
+  Changed(outdated);
+}
 
 int TPen::RasterOperation() const {
   static constexpr int kOperations[] = {
@@ -136,11 +193,10 @@
 }
 
 void TPen::Assign(const TPen& source) {
-  if (color_ == source.color_ && width_ == source.width_ && style_ == source.style_ &&
-      mode_ == source.mode_)
-    return;
-  // A difference in mode alone keeps the current pen handle.
-  const bool samePen = color_ == source.color_ && width_ == source.width_ && style_ == source.style_;
+  // A difference in mode alone keeps the current pen handle, unless its colour is outdated.
+  const bool samePen = color_ == source.color_ && width_ == source.width_ &&
+                       style_ == source.style_ && !penOutdated(handle_.get(), color_, style_);
+  if (samePen && mode_ == source.mode_) return;
   color_ = source.color_;
   width_ = source.width_;
   style_ = source.style_;
@@ -149,6 +205,8 @@
 }
 
 HPEN TPen::Handle() {
+  // As for the brush, OnChange lets a canvas select the old pen out before it is deleted.
+  if (penOutdated(handle_.get(), color_, style_)) Changed();
   // TPenStyle values line up with the PS_ constants, so the style is passed through unchanged.
   if (!handle_) handle_.reset(CreatePen(style_, width_, ColorToRGB(color_)));
   return handle_.get();
